The execute failure tests check the status, the error text and the untouched output when the runtime refuses a request, but then release the handles. A refusal that broke the loaded program would go unnoticed. We want coverage showing that an add handle and a gelu handle still give correct results after a refused request. It should also show that a later success keeps the refusal's error text, that a second add handle for the same shape keeps working, and that a refusal leaves an earlier result in the caller's buffer alone. Library behaviour stays as it is.

The runtime refusal test provokes two failures on purpose: it runs an add handle with one input and a gelu handle with two. For each it checks LIBVORN_ERR_RUNTIME and the start of the error text, and at the end it compares out with a buffer full of kUntouched. Then both handles go straight to libvorn_release. The test therefore proves that a refusal is reported properly, but says nothing about the state the refusal leaves behind.

That state matters because a single-op handle shares its program with the compile cache and with other handles. If a refused request left the program unloaded or half set up, the damage would not stay with the caller who made the mistake. It would probably reach any later handle for the same op and shape. The refusal concerns the request and not the program, so a well-formed request must succeed afterwards.

The most direct check is to give each refused handle the request it was compiled for. For add, that means ones in both operands. One is 0x3C00 in fp16 and the sum is exactly 0x4000, so I can compare whole buffers without a tolerance. The add run is needed in two tests, so it goes into a small helper, expect_adds, which uses its own output buffer filled with kUntouched. The separate buffer matters in the existing test, because out must still hold 0xABCD everywhere when the test reaches its final comparison. A successful run into out would make that comparison fail.

Gelu has no exact fp16 answer I want to rely on. The function at 1 is about 0.8413, and the engine may approximate it, so I use close_to from the shared test support with an absolute tolerance of 0.01 and no relative part. That is wide enough for a reasonable approximation, yet a buffer left at 0xABCD, a small negative fp16 number, fails clearly. This run can write into out, since it comes after the untouched comparison has done its work.

The error text has a documented rule too: a later success never clears it. The existing test already stores the text in one_input, so after the good add run I compare libvorn_last_error() with that string again. Today the sequence for add is one refused execute, the text check, and then the gelu case. With the new lines the same handle next returns LIBVORN_OK from libvorn_execute2, its output is 0x4000 in all 512 elements, and the stored text is still the last error. If a success reset the text, the comparison would fail with an empty string on one side.

Two further situations call for a test of their own. In the first, the caller's buffer already holds a good result when a refusal arrives. Starting from kUntouched shows that nothing is written over a filler value, while starting from sums of 0x4000 shows that a real earlier result survives as well. In the second, two handles are compiled for the same add and shape, and one of them is refused and then released. The remaining handle must still add correctly. I do not assert that the two handles hold the same entry, because that is the cache's business and eviction could legitimately separate them. The behaviour I check has to hold either way.

I considered calling libvorn_delta_reload between the refusal and the good run, but that would hide the very fault I am looking for, since a reload could repair a damaged program. The good run therefore follows the refusal directly. The checks that exist now all keep their place and their strictness. The comment at the top of the file promises only that the output stays untouched, so it should also state that a program remains usable after a refusal. Only the tests change, and nothing in the library needs to move with them.

@@ -1,6 +1,7 @@
 // Failures of the execute calls past their argument checks: a handle whose
 // entry holds no program, and a program the runtime refuses to run. Neither
-// may touch the caller's output.
+// may touch the caller's output, and a program once refused must still run the
+// request it was compiled for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint16_t kUntouched = 0xABCD;
+constexpr uint16_t kTwo = 0x4000;
+
+// Runs an ADD handle of shape4(16, 32) as it was compiled to run: one plus
+// one, which is exact in fp16.
+void expect_adds(libvorn_handle_t* add) {
+  const std::vector<uint16_t> ones(16 * 32, 0x3C00);
+  std::vector<uint16_t> sums(16 * 32, kUntouched);
+  EXPECT_EQ(libvorn_execute2(add, ones.data(), ones.data(), sums.data(), shape4(16, 32)), LIBVORN_OK)
+      << libvorn_last_error();
+  EXPECT_EQ(sums, std::vector<uint16_t>(16 * 32, kTwo));
+}
 
 TEST(ExecuteFailures, HandleWithoutProgram) {
   // Only a failed matmul compile caches such an entry; a handle never gets one
@@ -50,6 +62,9 @@
   EXPECT_EQ(libvorn_execute(add, in.data(), out.data(), shape4(16, 32)), LIBVORN_ERR_RUNTIME);
   const std::string one_input = libvorn_last_error();
   EXPECT_EQ(one_input.rfind("ANE execute failed: ANE processRequest failed: ", 0), 0u) << one_input;
+  // The same handle runs a proper request, and that success keeps the text.
+  expect_adds(add);
+  EXPECT_EQ(libvorn_last_error(), one_input);
 
   EXPECT_EQ(libvorn_execute2(gelu, in.data(), in.data(), out.data(), shape4(16, 32)), LIBVORN_ERR_RUNTIME);
   const std::string two_inputs = libvorn_last_error();
@@ -57,7 +72,30 @@
 
   EXPECT_EQ(out, std::vector<uint16_t>(16 * 32, kUntouched));
   libvorn_release(add);
+
+  EXPECT_EQ(libvorn_execute(gelu, in.data(), out.data(), shape4(16, 32)), LIBVORN_OK)
+      << libvorn_last_error();
+  EXPECT_TRUE(close_to(out, std::vector<double>(16 * 32, 0.8413), 0.01, 0.0));
   libvorn_release(gelu);
+}
+
+// Handles of one op and shape can share a program: a refusal through one of
+// them harms neither the other nor a result already in the caller's buffer.
+TEST(ExecuteFailures, RefusalSparesOtherHandleAndEarlierResult) {
+  ASSERT_EQ(libvorn_available(), 1);
+  libvorn_handle_t* refused = libvorn_compile(LIBVORN_OP_ADD, shape4(16, 32), nullptr, 0);
+  libvorn_handle_t* other = libvorn_compile(LIBVORN_OP_ADD, shape4(16, 32), nullptr, 0);
+  ASSERT_TRUE(refused && other) << libvorn_last_error();
+  const std::vector<uint16_t> in(16 * 32, 0x3C00);
+  std::vector<uint16_t> out(16 * 32, kUntouched);
+
+  EXPECT_EQ(libvorn_execute2(other, in.data(), in.data(), out.data(), shape4(16, 32)), LIBVORN_OK);
+  EXPECT_EQ(libvorn_execute(refused, in.data(), out.data(), shape4(16, 32)), LIBVORN_ERR_RUNTIME);
+  EXPECT_EQ(out, std::vector<uint16_t>(16 * 32, kTwo));
+
+  libvorn_release(refused);
+  expect_adds(other);
+  libvorn_release(other);
 }
 
 }  // namespace
